Ray and circle queries on a tile grid spend their time on empty space. When tiles sit far apart, a ray between them visits every empty cell on its way, and a circle query reads every cell in its range, even where a whole 16 x 16 chunk holds no tile. Please make `raycast`, `walk` and `overlapCircle` pass over chunks without tiles instead of examining them cell by cell, so that long rays and wide circles on sparse maps get cheaper. Hits, distances and normals must stay exactly as they are today, including for rays along grid lines and through cell corners.

The grid's own ray walks already remember the chunk they are in, but they use it only to save a lookup. In `axisSteps` the `shape` lambda returns `TileShape::None` when `chunk` is null, and the loop then moves on by a single cell. The `empty` lambda in the general walk does the same. Knowing that a chunk is missing therefore answers sixteen or more cell questions at once, yet the code still asks each of them.

The circle query is plainer still. It calls `m_grid->shapeAt({x, y})` for every cell between `x0`, `x1`, `y0` and `y1`, with no memory of the chunk at all. A wide circle over a mostly empty region pays for each cell there, although none of them can make it return true.

A concrete ray shows the cost. Suppose the grid holds two full tiles, at (0, 0) and (1000, 0), and a ray starts at (1.5, 0.5) with direction (1, 0) and length 2000. Under the present lines `k` runs from 2 to 1000, which is 999 iterations, and the hit comes back with distance 998.5 and normal (-1, 0).

With tileless chunks passed over, the same ray reads cells 2 to 15 one by one, because the tile at (0, 0) shares their chunk. It then spends one iteration on each of the chunks 1 to 61 and reads cells 992 to 1000 singly, so 84 iterations are enough. The distance is still `float(k) - along` at `k` = 1000, hence 998.5, and the normal does not change.

The chunk memory exists twice today, once per walk, and the circle query needs it as well. I want one small `ShapeReader` that remembers the last chunk, gives the shape at a cell, and says whether the cell's chunk holds no tile. Beside it, `chunkEnd` gives the last cell coordinate of a chunk in the direction of travel. The bit operations in `chunkEnd` round towards the right end for negative cells too: -20 lies in the chunk from -32 to -17, and `chunkEnd` gives -17 going up and -32 going down.

A chunk can also be allocated and still hold nothing, probably after its tiles were cleared. `TileChunk` carries a `count`, so the reader treats a chunk whose `count` is 0 like a missing one. That relies on `count` being the number of tiles in the chunk, which I still have to check in the grid's write path. If the count stayed too high after a clear, the only loss would be a missed skip, not a wrong answer.

For the axis steps the change is easy to justify. When the shape is `None` and the chunk is tileless, `k` goes to the chunk's last cell and the loop's own `k += dir` enters the next chunk. The length test may now run later than before, but every cell passed over was empty, so the only result it could have given in between was `Walk::Miss`, and the next iteration gives the same one.

The general walk needs more care, because a slanted ray can leave a chunk through either side. I considered computing the exit cell by taking the floor of the point where the ray leaves the chunk. I reject that: rounding could put the point one row off from where the step-by-step comparison of `tx` and `ty` puts it, and the results must stay exact.

Instead I use the walk's own edge distances. Two lambdas, `leaveX` and `leaveY`, hold the expressions that `tx` and `ty` are computed from today. If the chunk's far column is left no later than its far row, `cx` jumps to that column and `cy` advances while its row is left earlier than that; otherwise the roles swap. The scan stops inside the chunk, since the far row's own distance is not below the limit, so it costs at most sixteen comparisons. The ordinary step then takes over and sets `tEnter` and `nEnter` as it always has.

As an example, take a ray from (16.5, 16.5) with direction (0.8, 0.6) in a tileless chunk. Column 31 is left at about 19.375 and row 31 at about 25.83, so `cx` becomes 31. The rows from 16 to 27 are left before 19.375 and row 28 at about 20.83, so `cy` becomes 28. Today the walk takes 27 single steps to reach that same cell (31, 28), testing each one. From there both versions step into (32, 28) with the same entry distance and the normal (-1, 0).

Ties matter because the walk tests the two cells beside a corner it passes through. A tie inside a tileless chunk touches only empty cells, so it may be skipped. A tie at the chunk's own corner may touch tiles in the neighbouring chunks. The scan compares with a strict less-than, so it stops on the cell before such a corner and the existing corner branch runs exactly there. For a 45 degree ray from (16.5, 16.5) that cell is (31, 31), and the cells (32, 31) and (31, 32) are tested as they are now.

Rays lying on a grid line are the other trap. They also test the cell at `cx - 1` or `cy - 1`, and on a chunk boundary that cell belongs to another chunk. The jump is therefore allowed only when the chunk on that side is tileless too. In the direction that the ray does not move, the edge distance is `kInf`, so that coordinate stays put.

In the circle query I keep the row and column loops and move `x` to the end of the chunk when it is tileless. Iterating chunk by chunk would save a little more, but it would rearrange the whole body, slope distance included, for a query that returns true for any touching cell. A row across a tileless chunk now costs one read where it cost up to sixteen, and the range and the per-cell tests stay as they are.

Existing tests compare the axis shortcuts against `walk`, and since both now skip, such a comparison alone could miss a mistake that they share. Tests should therefore fix absolute values: the 998.5 ray above in both directions and on both axes, with negative cells included. They should also cover a slanted ray across several empty chunks, a ray through a chunk corner with a tile beside it, and a ray along a chunk boundary with tiles on one side only. A chunk filled and then cleared should behave like one never written, and a circle spanning empty chunks should still find a tile at its far rim.

@@ -24,6 +24,42 @@
     const int i = int(v);
     return float(i) > v ? i - 1 : i;
 }
+
+// The last cell coordinate of k's chunk for a query moving by `dir` along that axis.
+inline int chunkEnd(int k, int dir) {
+    return dir > 0 ? k | (kTileChunkSize - 1) : k & ~(kTileChunkSize - 1);
+}
+
+// Reads shapes for a query going from cell to cell. Successive cells mostly share a chunk, so it is
+// looked up only when the query leaves it.
+class ShapeReader {
+  public:
+    explicit ShapeReader(const TileGrid& cells) : m_cells(cells) {}
+
+    TileShape at(Cell c) {
+        enter(c);
+        return m_chunk ? m_chunk->shapes[size_t(TileGrid::indexInChunk(c))] : TileShape::None;
+    }
+    // Whether the chunk around c holds no tile at all, so that a query may pass over it whole.
+    bool chunkEmpty(Cell c) {
+        enter(c);
+        return !m_chunk;
+    }
+
+  private:
+    void enter(Cell c) {
+        const Cell cc = TileGrid::chunkOf(c);
+        if (cc == m_at) return;
+        m_at = cc;
+        m_chunk = m_cells.chunk(cc);
+        // A chunk without tiles reads like a missing one.
+        if (m_chunk && m_chunk->count == 0) m_chunk = nullptr;
+    }
+
+    const TileGrid& m_cells;
+    Cell m_at{INT32_MIN, INT32_MIN};
+    const TileChunk* m_chunk = nullptr;
+};
 
 enum class Walk { Miss, Hit, Ask };
 
@@ -38,24 +74,19 @@
                float& dist, Vec2& normal) {
     const Cell lo = cells.boundsOrigin(), n = cells.boundsSize();
     const int first = alongX ? lo.x : lo.y, last = first + (alongX ? n.x : n.y) - 1;
-    // Successive cells share a chunk 15 times in 16: look it up only when the walk leaves it.
-    int chunkAt = INT32_MIN;
-    const TileChunk* chunk = nullptr;
-    auto shape = [&](int k) {
-        const Cell c = alongX ? Cell{k, fixed} : Cell{fixed, k};
-        if ((k >> 4) != chunkAt) {
-            chunkAt = k >> 4;
-            chunk = cells.chunk(TileGrid::chunkOf(c));
-        }
-        return chunk ? chunk->shapes[size_t(TileGrid::indexInChunk(c))] : TileShape::None;
-    };
+    ShapeReader shapes(cells);
     // Cells before the bounds are empty: a far origin need not step through them.
     const int from = dir > 0 ? std::max(start + 1, first) : std::min(start - 1, last);
     for (int k = from; dir > 0 ? k <= last : k >= first; k += dir) {
         const float t = dir > 0 ? float(k) - along : along - float(k + 1);
         if (t > length) return Walk::Miss;
-        const TileShape s = shape(k);
-        if (s == TileShape::None) continue;
+        const Cell c = alongX ? Cell{k, fixed} : Cell{fixed, k};
+        const TileShape s = shapes.at(c);
+        if (s == TileShape::None) {
+            // A chunk without tiles is passed whole: the loop's own step enters the next one.
+            if (shapes.chunkEmpty(c)) k = chunkEnd(k, dir);
+            continue;
+        }
         if (s != TileShape::Full) return Walk::Ask;
         dist = t;
         normal = alongX ? Vec2(float(-dir), 0) : Vec2(0, float(-dir));
@@ -330,9 +361,14 @@
     int y0 = std::max(gy0, int(std::ceil(center.y - radius)) - 1);
     int y1 = std::min(gy1, int(std::floor(center.y + radius)));
     float r2 = radius * radius;
+    ShapeReader shapes(*m_grid);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            TileShape s = m_grid->shapeAt({x, y});
+            if (shapes.chunkEmpty({x, y})) {
+                x = chunkEnd(x, 1);
+                continue;
+            }
+            TileShape s = shapes.at({x, y});
             if (s == TileShape::Full) {
                 float dx = std::clamp(center.x, float(x), float(x) + 1) - center.x;
                 float dy = std::clamp(center.y, float(y), float(y) + 1) - center.y;
@@ -415,7 +451,8 @@
     return walk(o, d, length, distance, normal);
 }
 
-// Walks the cells the ray crosses in order (a DDA); the first solid one holds the nearest hit.
+// Walks the cells the ray crosses in order (a DDA); the first solid one holds the nearest hit. Chunks
+// without tiles are crossed in one go.
 bool TileGridCollider::walk(Vec2 o, Vec2 d, float length, float& distance, Vec2& normal) const {
     Cell lo = m_grid->chunkMin(), cnt = m_grid->chunkCount();
     if (cnt.x == 0) return false;
@@ -461,17 +498,11 @@
     const int stepX = d.x > 0 ? 1 : (d.x < 0 ? -1 : 0);
     const int stepY = d.y > 0 ? 1 : (d.y < 0 ? -1 : 0);
 
-    // Most cells crossed are empty and in the chunk of the cell before.
-    Cell cachedChunk{INT32_MIN, INT32_MIN};
-    const TileChunk* chunk = nullptr;
-    auto empty = [&](Cell c) {
-        Cell cc = TileGrid::chunkOf(c);
-        if (!(cc == cachedChunk)) {
-            cachedChunk = cc;
-            chunk = m_grid->chunk(cc);
-        }
-        return !chunk || chunk->shapes[size_t(TileGrid::indexInChunk(c))] == TileShape::None;
-    };
+    ShapeReader shapes(*m_grid);
+    auto empty = [&](Cell c) { return shapes.at(c) == TileShape::None; };
+    // The distances at which the ray leaves column x and row y.
+    auto leaveX = [&](int x) { return stepX ? (float(x + (stepX > 0 ? 1 : 0)) - o.x) * invX : kInf; };
+    auto leaveY = [&](int y) { return stepY ? (float(y + (stepY > 0 ? 1 : 0)) - o.y) * invY : kInf; };
 
     float tEnter = t0;
     Vec2 nEnter = n0;
@@ -494,8 +525,22 @@
             distance = std::max(best, 0.f);
             return true;
         }
-        float tx = stepX ? (float(cx + (stepX > 0 ? 1 : 0)) - o.x) * invX : kInf;
-        float ty = stepY ? (float(cy + (stepY > 0 ? 1 : 0)) - o.y) * invY : kInf;
+        // No tile in this chunk, nor in the one across a grid line the ray lies on: go straight to the
+        // cell from which the ray leaves the chunk. Comparing the same edge distances as the steps
+        // below finds the very cell they would reach, and stops short of a corner for them to handle.
+        if (shapes.chunkEmpty({cx, cy}) && (!onColumnLine || shapes.chunkEmpty({cx - 1, cy})) &&
+            (!onRowLine || shapes.chunkEmpty({cx, cy - 1}))) {
+            const int lastX = chunkEnd(cx, stepX), lastY = chunkEnd(cy, stepY);
+            const float outX = leaveX(lastX), outY = leaveY(lastY);
+            if (outX <= outY) {
+                cx = lastX;
+                while (leaveY(cy) < outX) cy += stepY;
+            } else {
+                cy = lastY;
+                while (leaveX(cx) < outY) cx += stepX;
+            }
+        }
+        const float tx = leaveX(cx), ty = leaveY(cy);
         if (tx < ty) {
             tEnter = tx;
             cx += stepX;
